The print tests check where the ink lies on the page, but not what the ink shows. A picture printed upside down, mirrored or with red and blue exchanged would still pass, because the test picture is dark all over and only the ink's outline is compared. The placement cases are also printed on an upright page only, although users can turn the paper. The tests should confirm that the picture arrives the right way round and in its own colours, on portrait and landscape pages alike, and that a scale of zero leaves the page blank.

The placement test prints a picture, renders the page and compares the four edges of the ink with the rectangle computed from `CalcPrintPlacement`. That pins the position and the size. It says nothing about the content, because `InkBounds` only asks whether a pixel has some channel below 200.

The test picture makes this blindness complete. `DarkPicture` writes 160 into the blue byte, 60 into the green byte and a ramp into the red byte, which for a width of 1000 runs from 0 to 89. Every one of those pixels counts as ink, and so does every pixel with its red and blue exchanged.

Take the 1000 by 600 picture fitted to the page. Printed correctly, its ink fills the expected rectangle. Printed upside down or mirrored, it fills exactly the same rectangle, so all four comparisons pass. The ramp varies with x, but no check reads it, and since nothing varies with y, the present picture could not reveal a vertical flip even if the colours were compared.

These mistakes are plausible in this program. The picture stores its bytes as blue, green, red with the top row first, and the drawing routine takes a bottom edge and a height instead of a top edge. A wrong image format or a wrong sign there would give exactly the faults that the test misses.

I therefore give the picture four quarters with a colour of their own: reddish, green, bluish and a dark yellow. No channel exceeds 160, so every pixel is still ink and the edge comparison keeps its meaning. A picture that is the right way round must show each colour in its own place, and any flip or rotation moves at least one of them.

I considered keeping the ramp and comparing many rendered pixels with it. That would need interpolation between picture and page pixels, and its differences between neighbours are small. Flat quarters need one sample each, taken in the middle of the visible part, well away from the borders between colours. The embedded image may be stored with lossy compression, so I allow a difference of 20 per channel. The closest two colours, top-left and bottom-right, still differ by 80 in green.

With the new picture, a correct page shows about (160, 30, 30) in the top-left quarter. An upside-down page shows about (30, 30, 160) there, which misses red and blue by 130 each. Exchanged channels give the same wrong reading in that quarter, and both faults now fail with the name of the quarter in the message.

To know where a quarter lies, I need the area of the whole picture before it is clipped. `Expected` currently adds the printable area's offset, clips and scales in one go. Clipping first and halving afterwards would be wrong for a picture that is cut off unevenly, since the middle of the visible part is then not the middle of the picture. So I split the work: `PlacedArea` yields the unclipped rectangle, and `Expected` clips and scales any rectangle handed to it.

The split brings one edge case. A quarter can lie wholly outside the printable area, and the intersection is then a null `QRect` whose right and bottom are -1. Scaled by 50/300 and truncated, -1 becomes 0, which would turn the empty result into a rectangle of one pixel at the corner of the paper. `Expected` therefore returns an empty rectangle before scaling, and the colour check skips such a quarter.

I add a case that exercises this: a 1000 by 1000 picture at 2000 percent without centring. The placement rule makes it 20000 device pixels wide, so each quarter is 10000 wide, far beyond a Letter page of 2550 pixels at 300 dots per inch. The page should then show the top-left colour alone. The existing centred case complements it, because there the four quarters meet in the middle of the page.

The other gap is orientation. The cases run on whatever orientation the printer has after `SetUp`, and no landscape job is printed by them. The printer's orientation is meant to apply to every print job, so I move the loop into a fixture method and call it from two tests, one of which turns the page first. Both run the identical cases, and a trace names the landscape run in any failure. I prefer this to a parameterised fixture, which would also repeat the other tests of this class for no benefit.

The expected rectangle follows the turned page because it is computed from `pageRect` and from the sizes that `GetPrinterInfo` reports. I also check that the rendered page is wider than tall exactly when the printer's paper is. This tells a sheet that was never turned apart from a picture that was merely misplaced.

Turning the page changes the program's one current printer, which lives for the whole run. Whether `UsePdfPrinter` resets the orientation still has to be checked, so I do not rely on it. A `TearDown` puts the page back to portrait, which also works when an assertion ends a test early.

Finally, the test for a scale of 0 checks that the file has one page and no embedded image, yet never looks at the page itself. I render it and require that no ink is found. Since `InkBounds` also returns an empty rectangle for an image that failed to load, I first assert that the rendered page exists, and I do the same in the placement cases. The existing checks on page count, image size and ink edges all stay, with the same tolerance of one pixel.

@@ -2,13 +2,15 @@
  * Checks that printing a picture through the PDF printer puts exactly what the placement rules
  * promise onto one page. SetUp points the current printer at a PDF in a fresh temporary folder.
  * Each test then calls PrintPictureOnPage and reads the file back: the page count, the embedded
- * images and their pixel sizes, and the ink bounds of the page rendered at kRenderDpi. Those
- * bounds are compared with the rectangle Expected derives from CalcPrintPlacement. The file also
+ * images and their pixel sizes, the ink bounds of the page rendered at kRenderDpi, and the colour
+ * in the middle of each quarter of the picture. The bounds are compared with the rectangle
+ * Expected derives from CalcPrintPlacement, on a portrait and on a landscape page. The file also
  * checks that the wait screen is gone after a good and a failed job, that an empty picture is
  * refused before any file is written, and what GetPrinterInfo reports for the PDF printer.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QTimer>
@@ -35,17 +37,49 @@
 // device pixels.
 constexpr int kRenderDpi = 50;
 
+// How far a rendered colour channel may be from the picture's: room for lossy compression in the
+// PDF. Any two quarters differ by at least 80 in some channel.
+constexpr int kColourSlack = 20;
+
+// One quarter of the test picture and its colour.
+struct TQuarter {
+  const char* Where;
+  bool Right, Bottom;
+  std::uint8_t Red, Green, Blue;
+};
+
+// Four different dark colours, so a picture that is flipped, turned or has its channels exchanged
+// shows a wrong colour in some quarter.
+constexpr TQuarter kQuarters[] = {
+    {"top-left", false, false, 160, 30, 30},
+    {"top-right", true, false, 30, 120, 30},
+    {"bottom-left", false, true, 30, 30, 160},
+    {"bottom-right", true, true, 140, 110, 30},
+};
+
+// The part of `area` that the quarter takes when the whole picture fills the area.
+QRect QuarterOf(const QRect& area, const TQuarter& quarter) {
+  const int halfWidth = area.width() / 2;
+  const int halfHeight = area.height() / 2;
+  return QRect(area.x() + (quarter.Right ? halfWidth : 0),
+               area.y() + (quarter.Bottom ? halfHeight : 0),
+               quarter.Right ? area.width() - halfWidth : halfWidth,
+               quarter.Bottom ? area.height() - halfHeight : halfHeight);
+}
+
 // A picture with no white pixel, so the rendered ink covers exactly the area the picture was
-// placed on. The first two bytes are fixed, and the third ramps with x. For a width of 1000, x =
-// 999 gives 999 * 90 / 1000 = 89.
+// placed on. Each quarter has its colour from kQuarters.
 TBitmap24 DarkPicture(int width, int height) {
   TBitmap24 picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = 160;  // blue
-      row[3 * x + 1] = 60;
-      row[3 * x + 2] = static_cast<std::uint8_t>(x * 90 / width);
+  for (const TQuarter& quarter : kQuarters) {
+    const QRect part = QuarterOf(QRect(0, 0, width, height), quarter);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      std::uint8_t* row = picture.Row(y);
+      for (int x = part.left(); x <= part.right(); ++x) {
+        row[3 * x] = quarter.Blue;
+        row[3 * x + 1] = quarter.Green;
+        row[3 * x + 2] = quarter.Red;
+      }
     }
   }
   return picture;
@@ -56,19 +90,34 @@
   // Every test prints into file_, so each run gets its own PDF inside the temporary folder.
   void SetUp() override { UsePdfPrinter(file_); }
 
-  // The placement in rendered pixels of the whole paper, the printable area's offset
-  // included.
-  QRect Expected(const TPrintPlacement& placement) {
+  // The current printer outlives the test, so a page that a test has turned is put upright again.
+  void TearDown() override { CurrentPrinter().setPageOrientation(QPageLayout::Portrait); }
+
+  // Prints a picture for each placement case in the printer's present orientation and checks the
+  // page it gives.
+  void PrintAndCheckEveryCase();
+
+  // The area the placement gives the whole picture, in device pixels of the whole paper. It can
+  // run over the printable area.
+  QRect PlacedArea(const TPrintPlacement& placement) {
+    const QRect printable = CurrentPrinter().pageRect(QPrinter::DevicePixel).toRect();
+    // Placement offsets count from the printable area's corner, so the printable area's own offset
+    // on the paper is added.
+    return QRect(printable.x() + placement.OffsetX, printable.y() + placement.OffsetY,
+                 placement.DestWidth, placement.DestHeight);
+  }
+
+  // What can be seen of an area given in device pixels, in rendered pixels of the whole paper.
+  // Empty when the area lies outside the printable area.
+  QRect Expected(QRect area) {
     QPrinter& printer = CurrentPrinter();
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    // Placement offsets count from the printable area's corner, so the printable area's own offset
-    // on the paper is added.
-    QRect area(printable.x() + placement.OffsetX, printable.y() + placement.OffsetY,
-               placement.DestWidth, placement.DestHeight);
     // Offsets can be negative and sizes larger than the page, for example when scaled beyond the
     // page. Only what falls inside the printable area can carry ink, so the rectangle is clipped
     // to it.
     area &= printable;
+    // Scaling would truncate the corner -1 of an empty rectangle to 0 and make it one pixel large.
+    if (area.isEmpty()) return QRect();
     const double f = double(kRenderDpi) / printer.resolution();
     // The inclusive corners are scaled and truncated one by one, so the result stays an inclusive
     // QRect. An edge at device pixel 75 on a 300 dpi printer lands on 75 / 6 = 12.5, which becomes
@@ -83,7 +132,7 @@
   std::string file_ = folder_ / "page.pdf";
 };
 
-TEST_F(PrintJobTest, OnePageWithThePictureWhereThePlacementPutsIt) {
+void PrintJobTest::PrintAndCheckEveryCase() {
   struct Case {
     const char* what;
     TPrintOptions options;
@@ -96,6 +145,8 @@
       {"scale 50, centred across", {TPrintScaleMode::smScale, 50, true, false}, 2400, 1200},
       // Larger than the page: cut off at the printable area on every side.
       {"scaled beyond the page", {TPrintScaleMode::smScale, 2000, true, true}, 1000, 1000},
+      // Cut off at the right and the bottom, so only the picture's top-left quarter is seen.
+      {"beyond the page, top-left", {TPrintScaleMode::smScale, 2000, false, false}, 1000, 1000},
   };
   for (const Case& c : cases) {
     // Removes the previous case's PDF, so the page count and images belong to this case alone.
@@ -114,9 +165,15 @@
     const TPrinterInfoRec printer = GetPrinterInfo(true);
     // The page size handed to the placement is the printer's page in device pixels, as
     // GetPrinterInfo reports it.
-    const QRect expected = Expected(CalcPrintPlacement(
+    const QRect placed = PlacedArea(CalcPrintPlacement(
         c.options, c.width, c.height, printer.PageWidthPixels, printer.PageHeightPixels));
-    const QRect ink = InkBounds(RenderPdfPage(file_, kRenderDpi, folder_.Path().string()));
+    const QRect expected = Expected(placed);
+    const QImage page = RenderPdfPage(file_, kRenderDpi, folder_.Path().string());
+    ASSERT_FALSE(page.isNull()) << c.what;
+    // The page in the file is turned the way the printer's paper is.
+    const QRectF paper = CurrentPrinter().paperRect(QPrinter::DevicePixel);
+    EXPECT_EQ(page.width() > page.height(), paper.width() > paper.height()) << c.what;
+    const QRect ink = InkBounds(page);
     for (auto [got, want] : {std::pair{ink.left(), expected.left()},
                              {ink.top(), expected.top()},
                              {ink.right(), expected.right()},
@@ -124,7 +181,26 @@
       // One pixel of slack covers the truncation of each corner when scaling to kRenderDpi.
       EXPECT_NEAR(got, want, 1) << c.what;
     }
-  }
+
+    // The quarters are taken from the whole placed area and clipped afterwards, because a picture
+    // that is cut off need not have its middle in the middle of what is seen.
+    for (const TQuarter& quarter : kQuarters) {
+      const QRect visible = Expected(QuarterOf(placed, quarter));
+      if (visible.isEmpty()) continue;
+      const QRgb pixel = page.pixel(visible.center());
+      EXPECT_NEAR(qRed(pixel), quarter.Red, kColourSlack) << c.what << ", " << quarter.Where;
+      EXPECT_NEAR(qGreen(pixel), quarter.Green, kColourSlack) << c.what << ", " << quarter.Where;
+      EXPECT_NEAR(qBlue(pixel), quarter.Blue, kColourSlack) << c.what << ", " << quarter.Where;
+    }
+  }
+}
+
+TEST_F(PrintJobTest, OnePageWithThePictureWhereThePlacementPutsIt) { PrintAndCheckEveryCase(); }
+
+TEST_F(PrintJobTest, LandscapePageWithThePictureWhereThePlacementPutsIt) {
+  SCOPED_TRACE("landscape");
+  CurrentPrinter().setPageOrientation(QPageLayout::Landscape);
+  PrintAndCheckEveryCase();
 }
 
 TEST_F(PrintJobTest, ScaleZeroPrintsAnEmptyPage) {
@@ -132,6 +208,10 @@
   PrintPictureOnPage(DarkPicture(100, 100), {TPrintScaleMode::smScale, 0, true, true});
   EXPECT_EQ(PdfPageCount(file_), 1);
   EXPECT_TRUE(PdfImages(file_).empty());
+  // A page that failed to render would have no ink either, so it is ruled out first.
+  const QImage page = RenderPdfPage(file_, kRenderDpi, folder_.Path().string());
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(InkBounds(page).isEmpty());
 }
 
 TEST_F(PrintJobTest, ShowsTheWaitScreenWhileItPrintsAndHidesItOnEveryPath) {
